Adding a book to an open archive that already holds an entry of that name goes wrong in two cases. If writing the new version fails and the prompt answers Ignore, the entry stored earlier disappears from the archive as well, although only the new version should be left out. If the book's name on disk is not UTF-8, the second add leaves two entries with the same stored name. An ignored add must leave the archive's existing entries in place, and an add under an already stored name must replace that entry. This applies to AddMatching and AddRaw.

The first fault comes from one habit: the entry being added goes into `directory` before any of its data exists. `FindEntries` and `AddRaw` each search `directory` for an entry of the same name. They overwrite the match with the new, still pending entry, or append the new entry if there is no match. `Commit` then walks `directory`, writes whatever is marked `pending`, and settles the outcome. By that time the entry that was replaced survives only in `rollbackCopy`.

That is harmless when the write succeeds, and harmless when it is aborted, because `RollBack` receives `rollbackCopy`. The `EntryOutcome::Ignored` branch is the exception. It erases the element at index `i` and carries on to `WriteCentralDirectory`. If that element was new, erasing it is right. If it had overwritten an older entry, the erase removes the only trace of the older one, and the central directory is written without it.

Take an archive that holds one entry, `a.fb2`, and add `a.fb2` again while the file cannot be read. The prompt answers Ignore. Today the second add overwrites the only element, the failed write is ignored, the element is erased, and `directory` is empty, so the published archive lists no entries at all. The user agreed to skip one new version and lost the stored one too. With my change `directory` still holds the first `a.fb2` when the central directory is written.

The second fault is in the comparison itself. `EncodeName` replaces `storedName` with `DisplayName(storedName)` when the name has bytes that are not UTF-8. The search in `FindEntries` compares each `e.storedName` with `name`, the name as it is on disk, and `AddRaw` compares with `raw.name`. For such a book the stored name and the name on disk are different strings, so the search cannot find the entry that an earlier add of the same book made.

A concrete case is a file whose name is the windows-1251 bytes CC E8 F0 followed by `.fb2`. Its path carries U+DCCC, U+DCE8 and U+DCF0, while the stored name reads `Мир.fb2`. On the second add the present comparison sets `Мир.fb2` against the three surrogates, finds them unequal and appends, so the archive lists `Мир.fb2` twice. Comparing stored name with stored name finds the first entry, and the archive lists `Мир.fb2` once.

The present comparison also depends on order. If the windows-1251 file goes in first and a UTF-8 file really called `Мир.fb2` follows, the second add matches and replaces. In the opposite order nothing matches and both stay. Comparing stored names makes the two orders behave alike. The cost is that two different books whose names read the same replace each other, but two books with the same plain name from different folders already do that today.

The smallest repair for Ignore would be to look the old entry up in `rollbackCopy` and put it back in that branch. I prefer not to: it keeps a directory that describes data not yet written, and adds one more place that has to undo it. If the new entry stays out of `directory` until `WriteEntryWithPrompt` reports `Written`, Ignore needs no undoing at all. The branch simply moves on, and the directory is what it was before the add.

So `FindEntries` hands its result to the caller through a `found` vector, and `Commit` takes the entries to write as `incoming`. I use a vector rather than a single optional entry because `Commit` already loops and returns a count of entries written, and that shape can stay. With the incoming entries held apart, the `pending` flag has no job left: what is in `incoming` still has to be written, and what is in `directory` has been. I drop the flag rather than leave a field nobody reads.

The search and replacement move into one function, `PutInDirectory`, which `Commit` calls after each successful write. At present the same block stands in both `FindEntries` and `AddRaw`, each with its own wrong operand, so fixing one and forgetting the other would be easy. A match is still replaced at its own position and an entry without a match still goes to the end, so the order of the central directory does not change for names that compare correctly today.

`AddRaw` has one more duty. Its entry points at the caller's `ZipRawEntry`, which does not outlive the call, and today a loop over the whole directory clears those pointers after `Commit` returns. `PutInDirectory` can clear `raw` on the entry it stores, because the compressed bytes have been copied by then. No entry in `directory` then ever carries such a pointer, and the loop goes. The handler for `RawSourceFailed` stays as it is and still returns false.

In `AddMatching` the handler around `FindEntries` exists only to restore `directory` when the search throws. Once the search no longer touches `directory`, that handler has nothing to restore, so a plain scope that holds `ProcessLock` is enough. An exception from the search still reaches the caller as it does now. I keep `rollbackCopy` itself, because a failure in `WriteCentralDirectory`, `Flush` or `Publish` can still come after the new entry has joined the directory, and `RollBack` needs the earlier state.

Keeping the old entry after Ignore is only sound if its data is still in the file. `Commit` truncates to `start`, which `CommittedEnd` works out from `rollbackCopy`, and that copy includes the entry about to be replaced. The failed attempt therefore probably writes only behind the old data, and `WriteEntryWithPrompt` probably cuts its remains off before it returns `Ignored`. Both are worth checking while I am there, but neither should need a change, since an aborted add already relies on the same data being intact.

What callers see otherwise stays put. An ignored add still counts zero entries, so `LastCommitEntryCount` is 0 and `AddRaw` returns false. An add that finds no file still rewrites the central directory and publishes, because the loop over an empty `incoming` does nothing and the steps after it run as before. The run opens an archive and adds a single book to it, so its usual path never meets a stored name twice, and its archives should come out the same.

Tests should pin the two faults and the neighbouring behaviour. One adds a file, makes it unreadable, adds it again with a prompt that answers Ignore, and expects the first version to be listed and to extract unchanged, with a count of 0. A second does the same through `AddRaw`, using a failure that reaches the prompt. A third adds a book with a windows-1251 name twice, with different contents, and expects one entry holding the later bytes. An ignored add under a new name should still leave no entry behind.

@@ -113,7 +113,6 @@
   QByteArray nameBytes;
   QString sourcePath;
   int mode = 6;
-  bool pending = true;
   uint16_t flags = 0;
   uint16_t method = kMethodDeflated;
   DosDateTime modified;
@@ -131,7 +130,8 @@
 
 // Printable ASCII goes as it is with bit 11 clear; anything else as UTF-8 with bit 11 set. A
 // book's name that is not UTF-8 (windows-1251 bytes, say) is stored as a person reads it, so
-// that every unzip shows it readably.
+// that every unzip shows it readably. Entries are told apart by this stored name, never by the
+// name on disk, which may differ from it.
 void EncodeName(ZipEntry* entry) {
   if (HasForeignBytes(entry->storedName)) entry->storedName = DisplayName(entry->storedName);
   const bool plain = std::all_of(entry->storedName.cbegin(), entry->storedName.cend(),
@@ -302,8 +302,10 @@
     (void)posix_file::SyncFolder(folderName);
   }
 
-  // Looks the mask up as one path and puts an entry for it in the directory when it qualifies.
-  void FindEntries(const QString& mask, uint32_t searchAttributes, const QString& excludeMask, int mode) {
+  // Looks the mask up as one path and appends an entry for it to found when it qualifies. The
+  // directory is left alone: Commit puts the entry there once its data is written.
+  void FindEntries(const QString& mask, uint32_t searchAttributes, const QString& excludeMask, int mode,
+                   std::vector<ZipEntry>* found) {
     QString path = AbsolutePath(mask);
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     if (path.endsWith(QLatin1String("/.")) && path.size() > 2) path.chop(2);
@@ -345,12 +347,7 @@
     entry.uncompressedSize =
         tooLong ? 0
                 : static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), kZip32Limit));
-    const auto same = std::find_if(directory.begin(), directory.end(),
-                                   [&](const ZipEntry& e) { return e.storedName == name; });
-    if (same != directory.end())
-      *same = entry;
-    else
-      directory.push_back(entry);
+    found->push_back(entry);
   }
 
   // Where the data of the entries written before this add end; new data and the directory go
@@ -361,29 +358,38 @@
     return static_cast<off_t>(end);
   }
 
-  // Writes the pending entries, the central directory and the end record, flushes and puts the
-  // archive in place. Returns the entries written; rolls back before any error leaves.
-  int Commit(const std::vector<ZipEntry>& rollbackCopy, ZipFilePrompt* prompt) {
+  // Puts an entry whose data is written in the directory: in the place of the entry stored under
+  // the same name when there is one, at the end otherwise.
+  void PutInDirectory(ZipEntry entry) {
+    // A raw entry points at its caller's description, which does not outlive the add.
+    entry.raw = nullptr;
+    const auto same = std::find_if(directory.begin(), directory.end(),
+                                   [&](const ZipEntry& e) { return e.storedName == entry.storedName; });
+    if (same != directory.end())
+      *same = std::move(entry);
+    else
+      directory.push_back(std::move(entry));
+  }
+
+  // Writes the incoming entries, the central directory and the end record, flushes and puts the
+  // archive in place. An entry joins the directory only once its data is written, so that an
+  // ignored one leaves the entry it would have replaced as it was. Returns the entries written;
+  // rolls back before any error leaves.
+  int Commit(std::vector<ZipEntry> incoming, const std::vector<ZipEntry>& rollbackCopy,
+             ZipFilePrompt* prompt) {
     const off_t start = CommittedEnd(rollbackCopy);
     try {
       Truncate(start);
       int written = 0;
-      for (size_t i = 0; i < directory.size();) {
-        if (!directory[i].pending) {
-          ++i;
-          continue;
-        }
-        const EntryOutcome outcome = WriteEntryWithPrompt(directory[i], prompt);
-        if (outcome == EntryOutcome::Written) {
-          directory[i].pending = false;
-          ++written;
-          ++i;
-        } else if (outcome == EntryOutcome::Ignored) {
-          directory.erase(directory.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+      for (ZipEntry& entry : incoming) {
+        const EntryOutcome outcome = WriteEntryWithPrompt(entry, prompt);
+        if (outcome == EntryOutcome::Aborted) {
           RollBack(rollbackCopy, start);
           return 0;
         }
+        if (outcome == EntryOutcome::Ignored) continue;
+        PutInDirectory(entry);
+        ++written;
       }
       WriteCentralDirectory();
       Flush();
@@ -704,14 +710,12 @@
   if (!a.archive.Valid()) throw WriterError(name_, kErrNotOpen, QStringLiteral("Archive is not open"));
   lastCommitEntryCount_ = 0;
   const std::vector<ZipEntry> rollbackCopy = a.directory;
-  try {
+  std::vector<ZipEntry> found;
+  {
     std::lock_guard<std::mutex> lock(ProcessLock());
-    a.FindEntries(mask, searchAttributes, excludeMask, compressionMode_);
-  } catch (...) {
-    a.directory = rollbackCopy;
-    throw;
-  }
-  lastCommitEntryCount_ = a.Commit(rollbackCopy, prompt_);
+    a.FindEntries(mask, searchAttributes, excludeMask, compressionMode_, &found);
+  }
+  lastCommitEntryCount_ = a.Commit(std::move(found), rollbackCopy, prompt_);
 }
 
 void TZipWriter::Abandon() noexcept {
@@ -747,20 +751,12 @@
   if (raw.modified <= 0 || !ToDos(static_cast<time_t>(raw.modified), &entry.modified))
     entry.modified = ModificationTime(nullptr);
   entry.externalAttributes = kPlainFileAttributes;
-  const auto same = std::find_if(a.directory.begin(), a.directory.end(),
-                                 [&](const ZipEntry& e) { return e.storedName == raw.name; });
-  if (same != a.directory.end())
-    *same = entry;
-  else
-    a.directory.push_back(entry);
   try {
-    lastCommitEntryCount_ = a.Commit(rollbackCopy, prompt_);
+    lastCommitEntryCount_ = a.Commit({entry}, rollbackCopy, prompt_);
   } catch (const RawSourceFailed&) {
     // Commit rolled the archive back before the failure left it.
     return false;
   }
-  // The entry points at the caller's description, which does not outlive this call.
-  for (ZipEntry& e : a.directory) e.raw = nullptr;
   return lastCommitEntryCount_ == 1;
 }
 
